While one thread loads the account from the system-information service, the other threads are stuck. A caller that only wants a stored fact, such as `kynHost()`, `isAccountPresent()` or an already cached `osVersion()`, waits until the service has answered. Those reads should return at once with what is stored, even if that is the state from before the load. Account facts that are already loaded should likewise stay readable during a reload. Loads should still run one at a time, and an account cleared during a load must not come back from that load's older reading.

The account facts sit behind `mutex_`, and `loadAccountInfo` takes that mutex before it calls `loadAccountInfoLocked`, which in turn calls `ownerAccount()` on the system-information service. The account readers do the same through `ensureLoadedLocked`. So the mutex that protects a few strings and flags is also held for the whole duration of a service call, which probably reads files.

The functions that suffer are those with no interest in the load. `kynHost()` says in its comment that it does not load, yet it locks `mutex_` and therefore waits for somebody else's load. `accountInfoLoaded()`, `isTokenAccessible()` and `isAccountPresent()` have the same problem. So does `osVersion()` when the version is already cached, because its first step is to take `mutex_`. This is not limited to start-up: I know that command handlers call `clearKYNAccount()` before their account checks, so a fresh load happens again and again while the process runs.

The file already contains the better pattern. `osVersion()` releases the lock during its service call and takes it again to store the result. I want the account load to follow the same principle, but I cannot copy the pattern directly, because the OS version is never cleared and the account is.

Suppose thread A starts a load and the service hands it person "P-1". Thread B then calls `clearKYNAccount()` and wants a new reading, which would be "P-2". If A simply dropped the lock during the call, B could clear first and A could then store "P-1" and set `accountInfoLoaded_`. B's next read would find loaded facts and return "P-1", a reading from before the clear. Today this cannot happen, because B's clear waits on `mutex_` until A has finished, and I have to preserve that ordering.

One way is a counter that each writer increments and that a load compares before storing, fetching again on a mismatch. That needs a retry loop with some bound, and it lets several threads call `ownerAccount()` at the same time. Nothing I know about the service promises that this is safe. I prefer a second mutex, held for the whole load, service call included. Loads then stay serialised exactly as they are now.

The rule I settle on has two parts. The load mutex is always taken before `mutex_`, and a fact is written only while both are held. It follows that a fact may be read under either mutex without a data race. `clearKYNAccount()` and the setters for the host, the loaded flag, the token flag and the presence flag take both through one small lock class, so they still wait for a running load and take effect after it. `setIsRenewingAccountCredentials` stays on `mutex_` alone, since a load never touches that flag.

The second mutex would naturally be a member, but this work stays within the implementation, so it becomes a file-local object shared by all `Common` instances. The process uses one shared instance, so this costs nothing there. A second instance, such as one made in a test, would at worst wait for the first one's load. `std::mutex` has a `constexpr` constructor, so there is no initialisation-order question either.

Inside `loadAccountInfoLocked` the service call happens with only the load mutex held. When no account or no person identifier is found, `mutex_` is taken just to set `isAccountPresent_` to false, and the other fields stay as they are, as today. When an account is found, I copy its strings into locals first and then move them into the fields under `mutex_`. The locked section then contains only moves and flag assignments. If copying a string throws, no field has been touched, whereas the present code would already have set the presence flag and perhaps the username.

The six account readers get a shared path. They first look under `mutex_`, and if the facts are loaded they copy and return. Otherwise they release `mutex_`, take the load mutex, call `ensureLoadedLocked()` and copy while still holding the load mutex. The second check inside `ensureLoadedLocked()` matters: when two threads both find nothing loaded and an account exists, the second one waits, then finds the facts loaded by the first and makes no service call of its own. `credentials()` still returns three values from one reading, because no writer can get in while either mutex is held.

Take a concrete case. The account has just been cleared, thread A calls `hasKYNUser()`, and the service needs 200 ms to answer. Thread B calls `kynHost()` 10 ms later. With the present code B blocks for about 190 ms and then returns the newly loaded host. With the new code B returns an empty optional immediately, because that is what is stored at that moment. A gets true in both versions if the account has a person identifier.

A second case is an explicit reload. The facts are loaded with person "P-1", thread A calls `loadAccountInfo()`, and the service is going to answer "P-2". Today a concurrent `personID()` on thread B waits and returns "P-2". Under the new code it returns "P-1" at once, and calls made after the reload has stored its result return "P-2". Both answers are consistent, since B's read overlaps the reload and can be ordered before it.

That is the one difference a caller can notice: during a load, a getter that does not itself have to load reports the earlier state instead of waiting for the later one. On a single thread each call gives the same result as before. A caller that needs facts to be loaded already uses the loading readers, and these still wait when nothing is loaded. As far as I know, requests take their host through `credentials()`, so they are not exposed to the earlier state.

Deadlock deserves a check, now that there are two mutexes. The only nesting is load mutex first, then `mutex_`: in the write lock by member order, and in the load because it takes `mutex_` last. The readers leave the scope of `mutex_` before they ask for the load mutex. A system-information service that called an account reader from inside `ownerAccount()` would lock itself out, but it would do so today as well, so I leave that alone.

For tests, I would use a fake service whose `ownerAccount()` blocks until the test releases it. While it is blocked, `kynHost()`, `isAccountPresent()` and a cached `osVersion()` must return. A second test should start `clearKYNAccount()` during a blocked load, change the account, release the load and expect the next `personID()` to give the new identifier. A third should start several first readers together and expect exactly one service call when an account exists. The comments that speak of one mutex, or of the caller holding `mutex_`, also have to change, because they would now be wrong.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process-wide account and device context behind one mutex. Account facts load lazily
- * from the system-information service: each account reader takes the lock, loads when nothing is
- * loaded yet, and returns a copy. A load that finds no account sets only the presence flag, so the
+ * Keeps the process-wide account and device context behind two mutexes: `mutex_` guards the fields
+ * and is not held while the account service is asked, and a file-local load mutex lets one account
+ * load run at a time. What is stored can therefore be read while a load is going on. Account facts
+ * load lazily from the system-information service: each account reader loads when nothing is loaded
+ * yet, and returns a copy. A load that finds no account sets only the presence flag, so the
  * next read tries again. Redirect notifications from network commands write the new host into the
  * preferences store, which `redirectedHost` reads back on each call. Device facts are passed
  * through from system information, except the OS version, which is cached once known.
@@ -14,6 +16,44 @@
 namespace kyn {
 
 using platform::services;
+
+namespace {
+
+// Held for the whole of an account load, the service call included, so that loads run one after
+// another. It is taken before `Common::mutex_`, never while that one is held. Every context shares
+// it: the process uses one, and a further one merely waits its turn.
+std::mutex accountLoadMutex;
+
+// What a writer of account facts outside a load holds: the load mutex, then the field mutex. The
+// writer thus waits for a running load and takes effect after it, so that a load which began before
+// `clearKYNAccount` cannot store its older reading afterwards. As a load stores with both mutexes
+// held too, an account fact may be read under either of them.
+class AccountWriteLock {
+ public:
+  explicit AccountWriteLock(std::mutex& fields) : loading_(accountLoadMutex), fields_(fields) {}
+
+ private:
+  // Locked in the order of declaration.
+  std::lock_guard<std::mutex> loading_;
+  std::lock_guard<std::mutex> fields_;
+};
+
+// Returns what `read` copies from the account facts, after `ensureLoaded` when they are not loaded.
+// Loaded facts are copied under the field mutex alone, so a reload on another thread does not hold
+// the caller up. Otherwise the load mutex is kept until the copy is made: no writer comes between
+// the load and the copy.
+template <class EnsureLoaded, class Read>
+auto readLoaded(std::mutex& fields, const bool& loaded, EnsureLoaded ensureLoaded, Read read) {
+  {
+    std::lock_guard lock(fields);
+    if (loaded) return read();
+  }
+  std::lock_guard loading(accountLoadMutex);
+  ensureLoaded();
+  return read();
+}
+
+}  // namespace
 
 Common& Common::sharedInstance() {
   (void)services();  // made first, so that it outlives the account context
@@ -35,73 +75,79 @@
 Common::~Common() { services().notificationCenter().removeObserver(observer_); }
 
 void Common::loadAccountInfo() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard loading(accountLoadMutex);
   loadAccountInfoLocked();
 }
 
-// The caller must already hold `mutex_`.
+// The caller must already hold `accountLoadMutex`, and must not hold `mutex_`: that one is taken
+// here, once the service has answered.
 void Common::loadAccountInfoLocked() {
   auto account = services().systemInfo.get()->ownerAccount();
   if (!account || !account->personId()) {
-    // Nothing else changes: the facts stay unloaded, so the next read tries again.
+    // Nothing else changes: facts that were not loaded stay so, and the next read tries again.
+    std::lock_guard lock(mutex_);
     isAccountPresent_ = false;
     return;
   }
+  // The copies are made before the lock is taken: under it the facts are only moved into place,
+  // all of them together.
+  auto username = account->username();
+  auto personID = account->personId();
+  auto appToken = account->tokenOfType(0);
+  auto kynHost = account->hostNameOfType(0);
+
+  std::lock_guard lock(mutex_);
   isAccountPresent_ = true;
-  username_ = account->username();
-  personID_ = account->personId();
-  appToken_ = account->tokenOfType(0);
-  kynHost_ = account->hostNameOfType(0);
+  username_ = std::move(username);
+  personID_ = std::move(personID);
+  appToken_ = std::move(appToken);
+  kynHost_ = std::move(kynHost);
   // The token counts as accessible exactly when a token was read.
   isTokenAccessible_ = appToken_.has_value();
   accountInfoLoaded_ = true;
 }
 
+// The caller must already hold `accountLoadMutex`, which is enough to read the flag. A caller that
+// waited for another thread's load finds the facts loaded and asks the service nothing.
 void Common::ensureLoadedLocked() {
-  // With no account, `accountInfoLoaded_` stays false, so every read under the lock tries the
-  // service again.
+  // With no account, `accountInfoLoaded_` stays false, so every account read tries the service
+  // again.
   if (!accountInfoLoaded_) loadAccountInfoLocked();
 }
 
 std::optional<std::string> Common::username() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return username_;
+  return readLoaded(mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); }, [this] { return username_; });
 }
 
 std::optional<std::string> Common::personID() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return personID_;
+  return readLoaded(mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); }, [this] { return personID_; });
 }
 
 std::optional<std::string> Common::appToken() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return appToken_;
-}
-
+  return readLoaded(mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); }, [this] { return appToken_; });
+}
+
+// The three values come from one reading of the account: they are copied without a writer between.
 Common::Credentials Common::credentials() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return {personID_, appToken_, kynHost_};
+  return readLoaded(
+      mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); },
+      [this] { return Credentials{personID_, appToken_, kynHost_}; });
 }
 
 bool Common::tokenIsNotAccessible() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return !isTokenAccessible_;
+  return readLoaded(
+      mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); }, [this] { return !isTokenAccessible_; });
 }
 
 bool Common::hasKYNUser() {
-  std::lock_guard lock(mutex_);
-  ensureLoadedLocked();
-  return isAccountPresent_;
+  return readLoaded(
+      mutex_, accountInfoLoaded_, [this] { ensureLoadedLocked(); }, [this] { return isAccountPresent_; });
 }
 
 // Leaves `isRenewingAccountCredentials_` and the cached OS version as they are.
+// A load that is going on is waited for and its facts are dropped too, so the next read is made anew.
 void Common::clearKYNAccount() {
-  std::lock_guard lock(mutex_);
+  const AccountWriteLock lock(mutex_);
   username_.reset();
   personID_.reset();
   appToken_.reset();
@@ -111,14 +157,16 @@
   isAccountPresent_ = false;
 }
 
-// Does not load, so before the first load this gives nothing.
+// Does not load, so before the first load this gives nothing. Nor does it wait for a load on
+// another thread: until that one stores its facts, this gives the host from before it. The same
+// holds for the flag getters below.
 std::optional<std::string> Common::kynHost() const {
   std::lock_guard lock(mutex_);
   return kynHost_;
 }
 
 void Common::setKynHost(std::optional<std::string> host) {
-  std::lock_guard lock(mutex_);
+  const AccountWriteLock lock(mutex_);
   kynHost_ = std::move(host);
 }
 
@@ -128,7 +176,7 @@
 }
 // Setting this to false makes the next account read reload from the service.
 void Common::setAccountInfoLoaded(bool loaded) {
-  std::lock_guard lock(mutex_);
+  const AccountWriteLock lock(mutex_);
   accountInfoLoaded_ = loaded;
 }
 bool Common::isRenewingAccountCredentials() const {
@@ -144,7 +192,7 @@
   return isTokenAccessible_;
 }
 void Common::setIsTokenAccessible(bool accessible) {
-  std::lock_guard lock(mutex_);
+  const AccountWriteLock lock(mutex_);
   isTokenAccessible_ = accessible;
 }
 bool Common::isAccountPresent() const {
@@ -152,7 +200,7 @@
   return isAccountPresent_;
 }
 void Common::setIsAccountPresent(bool present) {
-  std::lock_guard lock(mutex_);
+  const AccountWriteLock lock(mutex_);
   isAccountPresent_ = present;
 }
 
@@ -187,8 +235,9 @@
 
 std::optional<std::string> Common::buildVersion() const { return services().systemInfo.get()->osBuildVersion(); }
 
-// The lock is released during the service call; the second check under the lock keeps whichever
-// version was stored first.
+// `mutex_` is released during the service call, and the second check under it keeps whichever
+// version was stored first. The version is no account fact, so the load mutex is not needed: a
+// cached version is returned even while an account load is going on.
 std::optional<std::string> Common::osVersion() {
   {
     std::lock_guard lock(mutex_);
